The replay tests only cover a playback that starts at once and leaves replay mode by itself. Playback that opens paused, is paused midway, or holds its last pose until the game leaves replay mode has no check, so a regression there would go unnoticed. We want a test that the car stands still in these pauses, that resuming continues the playback, and that leaving restores the car.

The replay checks at the end of the file look at a playback that is already over: `isReplaying()` is false, the car is within 0.5 of where it was, and its body is no longer kinematic. As far as I know, that test always calls `Play` with immediate start and automatic exit. `ReplayRecorder` also promises that a playback can open paused at the first pose, can be stopped and continued with `Pause` and `Resume`, and can hold its last pose until `ExitReplayMode`. A recorder that broke any of these promises would still pass today.

The three pauses need the same check: over several physics steps the recorder stays in replay mode, reports itself paused, and leaves the car at one pose. `ReplayTest` is currently only an alias of `RunTest`, so it has no place for a shared check that also has to run frames. I turn it into a small fixture derived from `RunTest`, with a helper that takes the expected pose. A free function would not work as easily, because `Frames` is a protected member of the fixture. `CameraRigTest` stays an alias, since it needs nothing of the kind.

One drive with one playback can cover all three pauses in sequence, which is shorter than three tests that each record a drive. I store the car's position before the first driven frame and after each of the 50 driven frames. A sample is taken at the start of a step, so `seen[0]` to `seen[49]` are the recorded samples, and `seen[50]` is where the car stands when the replay begins. The opening pause must therefore hold `seen[0]`, the final pause must hold `seen[49]`, and leaving replay mode must give `seen[50]`.

The frame counts matter for the check on `Resume`. Playback runs for 20 steps, pauses, and then gets 40 more. Continuing from about sample 20, those 40 steps are enough to reach sample 49. If `Resume` wrongly started over, 40 steps would only reach about sample 40, and the comparison with `seen[49]` would fail, whereas the present tests would not notice. For the midway pause I compare against the position at the moment of pausing, so the test does not depend on exactly which step `Resume` takes effect in.

The helper allows a distance of 0.001. A held kinematic body should not move at all, but the point here is that playback has stopped, and exact equality of samples is a separate matter. At the end I call `ExitReplayMode` and read the position before another frame runs, so the car has had no time to roll on and the same small tolerance applies, instead of 0.5. I also check that the body is not left kinematic, because otherwise the car could not drive on after a manual exit.

@@ -37,7 +37,19 @@
 VehicleController* Car() { return GameObject::Find("Car")->GetComponent<VehicleController>(); }
 
 using CameraRigTest = RunTest;
-using ReplayTest = RunTest;
+
+class ReplayTest : public RunTest {
+protected:
+    // Runs ten physics steps of a paused playback, during which the car has to stay at `pose`.
+    void ExpectHeldAt(const Vector3& pose) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(ReplayRecorder::Instance->isReplaying());
+            EXPECT_TRUE(ReplayRecorder::Instance->isPaused());
+            EXPECT_LT(Vector3::Distance(Car()->transform()->position(), pose), 0.001f) << "step " << i;
+            Frames(1, kStep);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(CameraRigTest, NextModeCyclesInFixedOrderAndWrapsAPastCounterToThirdPerson) {
@@ -125,3 +137,35 @@
         EXPECT_FALSE(Car()->gameObject()->GetComponent<Rigidbody>()->isKinematic);
     }
 }
+
+TEST_F(ReplayTest, PausedPlaybackHoldsItsPoseUntilResumedOrLeft) {
+    StartRun(DrivingScene);
+    Frames(2, kStep);
+    ReplayRecorder& recorder = *ReplayRecorder::Instance;
+    Transform* car = Car()->transform();
+    Car()->SetAutopilot(1, 0, 0.3f);
+    recorder.StartRecording();
+    // seen[0] to seen[49] are the recorded samples; seen[50] is where the replay begins.
+    std::vector<Vector3> seen{car->position()};
+    for (int i = 0; i < 50; ++i) {
+        Frames(1, kStep);
+        seen.push_back(car->position());
+    }
+    recorder.StopRecording();
+    Car()->ClearAutopilot();
+
+    recorder.Play(0, false, false, false);
+    ExpectHeldAt(seen[0]);
+    recorder.Resume();
+    Frames(20, kStep);
+    recorder.Pause();
+    ExpectHeldAt(car->position());
+    recorder.Resume();
+    // Enough steps to reach the end from the pause, but too few from the first sample.
+    Frames(40, kStep);
+    ExpectHeldAt(seen[49]);
+    recorder.ExitReplayMode();
+    EXPECT_FALSE(recorder.isReplaying());
+    EXPECT_LT(Vector3::Distance(car->position(), seen[50]), 0.001f) << "back where it was when the replay began";
+    EXPECT_FALSE(Car()->gameObject()->GetComponent<Rigidbody>()->isKinematic);
+}
